PlayDevice takes its start and end only as positions that it passes on unchanged, so a caller who wants to play the second half of a video must fetch the length and work out the frames first. Let either end also be given as a whole percentage from 0% to 100% of the length, such as "50%". Other values, including empty ones, should keep working as they do now.

PlayDevice currently treats two inputs specially: an empty `from` becomes "0", and an empty `to` becomes the result of `DeviceLengthFrames`. Any other text goes into the play command as it stands. With alias movie0, `from` "50%" and an empty `to`, and a length of 1000 frames, the command reads "play movie0 from 50% to 1000". The service probably refuses that start. The program already has a percentage view of playback, because the video code compares `DevicePercentPlayed` with 100, so accepting a percentage as a range end fits this wrapper.

I resolve the percentages inside PlayDevice because the length query is already there and its side effect matters. It switches the alias to frames, so the computed number and the format in which the service reads it agree. Working in milliseconds would need a different format switch and would break that agreement for the empty end. The signature also stays the same, since both ends are already strings. Recognising the percentage goes into a small helper, `PercentIn`, which returns -1 for anything that is not a whole percentage from 0 to 100. A second helper, `PercentFrame`, does the arithmetic in 64 bits, so a long length multiplied by 100 cannot overflow and no throw is needed here. It rounds down, so 25% of 1001 frames is 250, while 100% gives exactly the length, the same value as an empty end.

With the same 1000 frames, "50%" and an empty end now send "play movie0 from 500 to 1000", and "25%" to "75%" sends "play movie0 from 250 to 750". The length is queried at most once per call, even when both ends are percentages. If one end is a percentage and the other a plain number, the query still switches the alias to frames, so the plain number is read as frames too. That already happens today when a numeric start is combined with an empty end, but it deserves a comment.

If the length query fails, `DeviceLengthFrames` gives -1, and scaling that would turn 50% into frame 0 and silently play from the wrong place. In that case I leave the percentage text as given, so that the outcome of the play command can report the problem. An empty end still becomes "-1" after a failed query, as it does now. Texts such as "150%" or "abc%" are not converted either and go out unchanged, without causing a length query of their own.

The existing caller passes two empty strings, and for it the order of sends has to remain the frames format, the length status, then play from 0 to the length. A test with a recording sender should pin that sequence, the 250 to 750 case, and a plain numeric pair that sends only the play command. It should also cover a refused length query with "50%", where the percentage must appear unchanged in the command.

@@ -61,6 +61,21 @@
     if (__builtin_mul_overflow(a, b, &product))
         throw std::overflow_error("Overflow");
     return product;
+}
+
+// The whole percentage a text such as "25%" names, or -1 when the text is none or lies outside
+// 0..100.
+qint32 PercentIn(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    bool ok = false;
+    const qint32 percent = text.left(text.size() - 1).toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The frame at a percentage of the length, rounded down: 25 percent of 1001 frames gives "250".
+QString PercentFrame(qint32 length, qint32 percent) {
+    return N(static_cast<qint64>(length) * percent / 100);
 }
 
 // Values outside 0..99 use arg with zero fill to width 2, so 123 stays "123" and 7 on either path
@@ -301,12 +316,23 @@
 }
 
 QString PlayDevice(MediaContext& media, const QString& alias, QString from, QString to) {
-    // An empty start plays from 0, and an empty end plays to the length in frames, whose query
-    // also switches the alias to frames.
+    // An empty start plays from 0, and an empty end plays to the length in frames. Either may be a
+    // percentage of the length, such as "25%". The length query also switches the alias to frames,
+    // so a plain number beside an empty end or a percentage is read in frames.
+    const qint32 fromPercent = PercentIn(from);
+    const qint32 toPercent = PercentIn(to);
     if (from.isEmpty())
         from = QStringLiteral("0");
-    if (to.isEmpty())
-        to = N(DeviceLengthFrames(media, alias));
+    if (to.isEmpty() || fromPercent != -1 || toPercent != -1) {
+        const qint32 length = DeviceLengthFrames(media, alias);
+        if (to.isEmpty())
+            to = N(length);
+        // Without a length a percentage goes out as given, for the service to judge.
+        if (fromPercent != -1 && length != -1)
+            from = PercentFrame(length, fromPercent);
+        if (toPercent != -1 && length != -1)
+            to = PercentFrame(length, toPercent);
+    }
     return Outcome(media, FixedField(QStringLiteral("play ") + alias + QStringLiteral(" from ") +
                                          from + QStringLiteral(" to ") + to,
                                      kCommandField));
